Each call to the sea functions of Đông Tống and the overview computes four octaves of coast noise from scratch. Neighbouring pixels mostly fall in the same noise cells, so the same lattice values are hashed again and again. The map generator probably asks for the sea at every pixel, often more than once, which makes this a hot path.

Make these two functions cheaper to call for points within the picture. Both coasts must keep exactly their present values, because the generated pictures have to come out byte for byte the same. Points outside the picture must still get the values they get today.

Both `dongtongSea` and `overviewSea` construct a `Noise` with a fixed seed and call `fbm` with four octaves to get `wobble`. Constructing the object costs next to nothing, since a `Noise` only holds its seed. The cost is in `fbm`: every octave hashes the four corners of the lattice cell that the point falls in, so one call runs `hash2` sixteen times, and `hash2` itself runs `hash32` twice.

Most of that work is repeated. The first octave has cells 60 pixels wide in `dongtongSea` and 50 in `overviewSea`, and each further octave is finer by a factor of 2.03. Even the fourth octave has cells of roughly 7 and 6 pixels. Horizontally adjacent pixels therefore usually need the same corners in every octave. I expect the painter to evaluate `sea` at least once per pixel, and a picture of 797 by 531 pixels has 423,207 of them, though the exact number of calls per pixel still has to be checked there.

The first idea is to skip the noise where a point is clearly far from the coast, because `wobble` is bounded. That would change the returned number, however, and `MapSpec::sea` promises a distance in pixels, not just a sign. The painter probably uses that distance for shading, so a shortcut of this kind could alter the pictures. I want a change that leaves every returned value alone.

The second idea is to remember the last cell per octave and reuse its corners. That preserves the values, but it puts mutable state behind functions that are pure today, and it would become a data race if the pictures were ever painted from several threads. A table of corner values that is filled once and then only read has neither problem. It also helps whatever order the points come in, for instance column by column or at scattered positions.

So I add a small class, `CoastNoise`, which takes the seed and the scale and stores the corner values of all four octaves over the picture area. Each coast function holds one as a `static const` local. The language guarantees safe initialisation of such a local, and after the first call the only extra cost is the check of its guard. Nothing is built for a coast that is never evaluated, and `s.sea` can keep pointing at the same plain functions. The larger set of tables, the one at scale 50, holds about 16,000 doubles in total, which is small next to the millions of hashes that one pass over a picture takes now.

Exactness depends on repeating the arithmetic of `fbm` in the same order. I divide by the scale first and then multiply by the octave's frequency, which is built up by repeated multiplication by 2.03 just as before. The octave seeds still step by 101, the amplitudes still halve, and `sum / norm` still comes last. The interpolation goes through `Noise::smooth` and `Noise::lerp` themselves, so the formulas are not copied. For coordinates that are not negative, truncating to `int` gives the same cell as `std::floor`.

Take the point (90, 30) in `dongtongSea`. Dividing by 60 gives (1.5, 0.5), so the first octave uses cell (1, 0) and both smoothed weights are 0.5. The present code hashes the corners (1, 0), (2, 0), (1, 1) and (2, 1) for that octave, then does the same for three more. At (91, 30) the first octave is still in cell (1, 0), and the second is still in cell (3, 1), yet all those corners are hashed again. With the table, both points read the same stored doubles and interpolate them with their own weights, so the results match the present ones without any hashing.

The table has to cover the far edges as well. Exits in these specs lie at x 797 and y 531, so I include both `pictureWidth` and `pictureHeight` in the covered range. For scale 60, x = 797 gives about 13.28, which is cell 13 and needs corner 14; the first octave therefore gets 15 columns, the truncated quotient plus 2. The same rule gives 10 rows. Because division and multiplication round monotonically, no smaller x can land in a later cell than the edge does.

Points outside the picture may still be asked for, for example when something samples a neighbour of a border pixel. There truncation would be wrong: x = -10 at scale 60 is about -0.17, whose cell is -1 and not 0. For such points `at` calls `fbm` with the original arguments. The range check is written so that a NaN also takes that route and never becomes an index.

A test should compare the sea value with the direct `fbm` formula using exact equality, not a tolerance. It should cover interior points, the corners (0, 0) and (797, 531), points on either side of a cell boundary, and a few points outside each edge, for both maps. Regenerating the two pictures and comparing their bytes would be a good check of the whole path.

@@ -2,7 +2,8 @@
  * Describes each of the six maps: seed, title, climate, towns, sects, exits, lakes, rivers, ridges
  * and a sea function, plus region names for the overview. Each make function fills one MapSpec.
  * mapSpec builds all six on first use and hands out references by the view's slot. placeLabel
- * splits a catalogue label into a name and a level tag for the pavilion labels.
+ * splits a catalogue label into a name and a level tag for the pavilion labels. CoastNoise keeps the
+ * noise lattice of a coast in a table, because the sea functions are called for very many points.
  */
 #include "map_specs.h"
 
@@ -13,7 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mapgen {
 
@@ -31,6 +36,61 @@
 {
     return QList<QPointF>(list);
 }
+
+// The noise of a coast line: at(x, y) equals Noise(seed).fbm(x / scale, y / scale, 4) bit for bit.
+// The lattice values under the picture are hashed once, on construction, and only read after that.
+class CoastNoise {
+public:
+    CoastNoise(std::uint32_t seed, double scale) : noise_(seed), scale_(scale)
+    {
+        // The octave seeds and frequencies step as they do in Noise::fbm.
+        double frequency = 1;
+        for (Octave &o : octaves_) {
+            o.frequency = frequency;
+            // The cell at the far edge also needs the corner beyond it.
+            o.columns = static_cast<int>(pictureWidth / scale * frequency) + 2;
+            const int rows = static_cast<int>(pictureHeight / scale * frequency) + 2;
+            o.corners.reserve(static_cast<std::size_t>(o.columns) * static_cast<std::size_t>(rows));
+            for (int iy = 0; iy < rows; ++iy)
+                for (int ix = 0; ix < o.columns; ++ix)
+                    o.corners.push_back(unit(hash2(ix, iy, seed)));
+            seed += 101U;
+            frequency *= 2.03;
+        }
+    }
+
+    double at(double x, double y) const
+    {
+        // The table covers the picture with its far edges; other points are computed directly.
+        if (!(x >= 0 && x <= pictureWidth && y >= 0 && y <= pictureHeight))
+            return noise_.fbm(x / scale_, y / scale_, 4);
+        double sum = 0, amp = 1, norm = 0;
+        for (const Octave &o : octaves_) {
+            const double ox = x / scale_ * o.frequency, oy = y / scale_ * o.frequency;
+            // Neither coordinate is negative here, so the casts round down.
+            const int ix = static_cast<int>(ox), iy = static_cast<int>(oy);
+            const double tx = Noise::smooth(ox - ix), ty = Noise::smooth(oy - iy);
+            const double *upper = o.corners.data() + iy * o.columns + ix;
+            const double *lower = upper + o.columns;
+            sum += amp * Noise::lerp(Noise::lerp(upper[0], upper[1], tx),
+                                     Noise::lerp(lower[0], lower[1], tx), ty);
+            norm += amp;
+            amp *= 0.5;
+        }
+        return sum / norm;
+    }
+
+private:
+    struct Octave {
+        double frequency = 1;
+        int columns = 0;
+        std::vector<double> corners; // row by row
+    };
+
+    Noise noise_;
+    double scale_;
+    std::array<Octave, 4> octaves_;
+};
 
 // Returns −1000 everywhere, on the side that the coast functions below give to inland points, so
 // the map has no sea.
@@ -43,10 +103,10 @@
 // bay that leaves Cổ Lãng Dữ as an island off the southern shore.
 double dongtongSea(double x, double y)
 {
-    // The noise is created with a fixed seed on every call, so each point always gets the same
-    // coast.
-    const Noise n(71);
-    const double wobble = (n.fbm(x / 60.0, y / 60.0, 4) - 0.5) * 46.0;
+    // The seed is fixed, so each point always gets the same coast. The table is built on the first
+    // call.
+    static const CoastNoise n(71, 60.0);
+    const double wobble = (n.at(x, y) - 0.5) * 46.0;
     // Without the wobble, the east coast lies at x 700 above y 240 and eases to 585 below y 450.
     // The south coast lies at y 548 west of x 380 and eases to 456 east of x 475.
     const double eastCoast = 700.0 - 115.0 * smoothstep(240, 450, y) + wobble;
@@ -59,8 +119,8 @@
 // The world's east coast on the overview.
 double overviewSea(double x, double y)
 {
-    const Noise n(913);
-    const double wobble = (n.fbm(x / 50.0, y / 50.0, 4) - 0.5) * 40.0;
+    static const CoastNoise n(913, 50.0);
+    const double wobble = (n.at(x, y) - 0.5) * 40.0;
     // Without the wobble, the coast is at x 690 at the top and about 622 at y 531, where the sine
     // term adds about 2.3 and the smoothstep takes off 70.
     const double coast = 690.0 - 40.0 * std::sin(y / 531.0 * 3.2) - 70.0 * smoothstep(330, 531, y) + wobble;
